When a PDFium library loads but is too old or is built without some functions we need, the failure names just the first missing function and does not say which library it was. If that library came from the system's own search, the failure lists only the folders we searched, as though no library had been found. People then replace the wrong file, or learn of one gap at a time. The failure should identify the library, with its path where the loader gives it, and name the missing functions, giving a count beyond the first five.

A library can fail us in two ways. Either `dlopen` does not give us a handle, or it does and the library then turns out to lack functions from our table. The first case normally carries the loader's own reason from `dlerror`. The second carries only what `resolve_all` writes, and that text is thin: it returns at the first null `dlsym` result with "missing function X in the pdfium library". It does not say whether X is the only gap, or which file was opened.

The bare-name fallback at the end of `bind_pdfium` makes this worse. When no folder holds the library, `load_library(pdfium_file_name())` leaves the choice to the system's search. Any failure there is dropped, and the joined folder list is returned instead. That is right when the system has nothing either, because the loader's complaint about a bare name helps less than the folders do. It is misleading when the system did supply a library that merely lacks functions, since the folder list says nothing about the file that needs replacing.

So `resolve_all` should go through the whole table and return the missing names, with an empty vector meaning success. The function pointers are assigned exactly as before; only the early return goes away. Trying the remaining symbols after a miss is harmless, because the `Pdfium` value is discarded on failure and `FPDF_InitLibrary` is called only after the check has passed.

Listing every name without a limit would be a mistake. A file with the right name that is not PDFium at all could lack the whole table, and the text would become one enormous line. I name the first five in table order and add a count of the rest. With seven missing, the text ends its list with "and 2 more". Five is enough to recognise an old build, and the count tells that apart from a completely wrong file. Exactly five missing names must not produce "and 0 more", so the count is appended only when names are left over.

Naming the library needs some care for the bare-name case, where the string passed to `dlopen` is just `libpdfium.so`. I considered `dladdr` on one of the bound functions, but there may be no bound function, and `dlsym` on a handle also searches the library's dependencies, so the address could belong to another file. `dlinfo` with `RTLD_DI_LINKMAP` asks about the handle itself and works even when nothing was resolved. macOS does not offer it, so there the text falls back to the name that was given to the loader: the full candidate path for a folder, the bare file name for the system's search. The path has to be copied before `dlclose`, because the link map belongs to the loaded library.

`bind_pdfium` must also tell the two kinds of failure apart. Looking for "missing function" in the text would work but would tie control flow to wording. A small `LoadFailure` with the text and a `loaded` flag keeps the decision explicit and stays inside the anonymous namespace. The signature of `bind_pdfium` is still `std::expected<Pdfium, std::string>`, so the tests that call it and the text they inspect keep the same types. Since the two error types now differ, the function unwraps the result instead of returning it directly.

Take a folder `/opt/pdf` whose library lacks `FPDF_GetFormType` and `FPDF_MovePages`. Today the failure is "missing function FPDF_GetFormType in the pdfium library". With the new lines it is "missing functions FPDF_GetFormType, FPDF_MovePages in the pdfium library /opt/pdf/libpdfium.so". When a single function is missing, the old sentence survives word for word and the library is appended to it, so anything matching on the old text still matches.

Now take folders `/a` and `/b`, both without the library, while the system's search on Linux opens `/usr/lib/libpdfium.so`, which lacks only `FPDF_MovePages`. Today the returned text is "/a, /b". Afterwards it is "missing function FPDF_MovePages in the pdfium library /usr/lib/libpdfium.so". If the system's search opens nothing, or the loader refuses the file it finds, `loaded` is false and the text is still "/a, /b".

The search order does not change. The first folder whose candidate exists still decides the outcome, and an unfit library there does not make us try the next folder. Skipping ahead might look friendlier, but it would hide a broken installation behind some other copy, which is the opposite of what this change is for. A junk file in a folder still yields the loader's own reason.

Tests should pin down the single-name wording, the plural list, the cut after five, and the system-search case where the unfit library is reported instead of the folders. They need a small shared library exporting a chosen subset of the table, and the system case probably needs a child process with its own `LD_LIBRARY_PATH`. The comment above the fallback says that its failure is not the reason shown, which is no longer always true, so it has to be reworded along with the code.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -13,6 +15,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#else
+#include <link.h>
 #endif
 
 namespace plenk {
@@ -73,14 +77,40 @@
 #endif
 }
 
-// Binds every function of the table; the name of the first missing one on failure.
-std::expected<void, std::string> resolve_all(Pdfium& p) {
+// How many missing functions a failure names: a library that is no PDFium at all would list the whole table.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// Binds every function of the table; the names of the missing ones in the table's order, empty when all are bound.
+std::vector<const char*> resolve_all(Pdfium& p) {
+    std::vector<const char*> missing;
 #define PLENK_PDFIUM_RESOLVE(ret, name, args)                                                                          \
     p.name = reinterpret_cast<ret(*) args>(::dlsym(p.handle, #name));                                                  \
-    if (!p.name) return std::unexpected(std::string("missing function " #name " in the pdfium library"));
+    if (!p.name) missing.push_back(#name);
     PLENK_PDFIUM_FUNCTIONS(PLENK_PDFIUM_RESOLVE)
 #undef PLENK_PDFIUM_RESOLVE
-    return {};
+    return missing;
+}
+
+// The file a loaded library came from; the `name` it was loaded by where the loader cannot tell.
+std::string library_file([[maybe_unused]] void* handle, const char* name) {
+#if !defined(__APPLE__)
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+#endif
+    return name;
+}
+
+// The failure text for a library that lacks functions.
+std::string missing_text(const std::vector<const char*>& missing, const std::string& library) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > named) names += fmt::format(" and {} more", missing.size() - named);
+    return fmt::format("missing function{} {} in the pdfium library {}", missing.size() == 1 ? "" : "s", names,
+                       library);
 }
 
 }  // namespace
@@ -109,9 +139,15 @@
 
 namespace {
 
+// Why a library cannot be used. `loaded` is set when the loader opened it but it lacks functions.
+struct LoadFailure {
+    std::string text;
+    bool loaded = false;
+};
+
 // Loads the library `name` names (a path, or a bare file name for the system's search), binds its functions and
-// initialises PDFium; the loader's reason on failure.
-std::expected<Pdfium, std::string> load_library(const char* name) {
+// initialises PDFium; the loader's reason or the missing functions on failure.
+std::expected<Pdfium, LoadFailure> load_library(const char* name) {
     // PDFium carries its own FreeType; deep binding keeps it from picking up the system's copy. The sanitizers'
     // runtimes refuse deep binding (it would bypass their interceptors), so their builds go without.
     int flags = RTLD_NOW | RTLD_LOCAL;
@@ -122,11 +158,13 @@
     p.handle = ::dlopen(name, flags);
     if (!p.handle) {
         const char* why = ::dlerror();
-        return std::unexpected(why ? std::string(why) : fmt::format("cannot load {}", name));
-    }
-    if (auto r = resolve_all(p); !r) {
+        return std::unexpected(LoadFailure{why ? std::string(why) : fmt::format("cannot load {}", name), false});
+    }
+    if (auto missing = resolve_all(p); !missing.empty()) {
+        // The loader's record of the file goes with the library: write the text before closing it.
+        LoadFailure failure{missing_text(missing, library_file(p.handle, name)), true};
         ::dlclose(p.handle);
-        return std::unexpected(r.error());
+        return std::unexpected(failure);
     }
     {
         std::lock_guard guard(Pdfium::lock());
@@ -144,11 +182,15 @@
         std::error_code ec;
         (void)fs::status(candidate, ec);
         if (ec) continue;
-        return load_library(candidate.c_str());
+        auto p = load_library(candidate.c_str());
+        if (!p) return std::unexpected(p.error().text);
+        return *p;
     }
     // No folder holds it: the bare name lets the system's own search (LD_LIBRARY_PATH, the loader's cache) find
-    // one. Its failure is not the reason shown: the folders searched are.
-    if (auto p = load_library(pdfium_file_name())) return p;
+    // one. A library found there that lacks functions is the reason shown; otherwise the folders searched are.
+    auto p = load_library(pdfium_file_name());
+    if (p) return *p;
+    if (p.error().loaded) return std::unexpected(p.error().text);
     std::string text;
     for (const auto& dir : dirs) {
         if (!text.empty()) text += ", ";
